The candles operation accepts a stop request, but no test checks that it is honoured. We want coverage for a stop requested before the call and for one requested while the server still holds back its reply. Callers who abandon a chart rely on both.

HLClient::candles takes a std::stop_token as its last parameter, and its contract says that a requested stop ends the request at once with no candles. The transport adds that a request whose stop came first is not sent at all. The tests here pin neither promise, and the include block names only QDateTime, QJsonObject and gtest beside the project's own headers, with no direct include of the header for stop tokens. If candles dropped the token on its way to the transport, a caller would still get correct candles, only unwanted and late, so this suite would stay green.

The two moments need separate cases because they fail differently. For the early stop, I serve the good candle_snapshot.json reply and request the stop before calling candles. The result must be empty and the server must have recorded no request. The good reply matters, because with an unusable one the result would be empty even if the token were ignored.

For the later stop, I want a trigger tied to the request's arrival. A timer could fire before the request is sent, which would quietly repeat the first case. FakeHttpServer emits requestReceived, so the stop can be requested from there, on the same thread that made the request, as the transport requires. The lambda holds its own copy of the std::stop_source, which shares the stop state and cannot dangle. The reply is delayed by 60 s, while run() gives up after 5 s and the client's idle timeout is 10 s. An operation that finishes inside run() can therefore owe that only to the stop.

As an example, take BTC at "5m" with n = 2. If the token were lost, the early case would return candles and record one request, so both of its checks would fail. In the delayed case, run() would report that the operation did not finish. With the token honoured, both results are empty, and the recorded request counts are 0 and 1. Checking for exactly 1 in the second case shows that the stop really came after sending. The client itself needs no change.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -193,6 +195,30 @@
     EXPECT_EQ(req["endTime"_L1].toInteger() - req["startTime"_L1].toInteger(), 34 * 300 * 1000);
 }
 
+TEST_F(HLClientTest, CandlesStoppedBeforehandSendNothing)
+{
+    // A good reply is ready, so only the stop can account for the empty result.
+    server.serve("/info", Reply::json(fixture("candle_snapshot.json")));
+    std::stop_source source;
+    source.request_stop();
+
+    EXPECT_TRUE(run(HLClient::candles(u"BTC"_s, u"5m"_s, 2, std::nullopt, source.get_token())).isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(HLClientTest, CandlesStoppedUnderWayGiveNothing)
+{
+    // run() waits 5 s, less than this delay and the client's own timeout, so only the stop can
+    // end the operation in time.
+    server.serve("/info", Reply::json(fixture("candle_snapshot.json")).delayedBy(60s));
+    std::stop_source source;
+    QObject::connect(&server, &FakeHttpServer::requestReceived, &server,
+                     [source]() mutable { source.request_stop(); });
+
+    EXPECT_TRUE(run(HLClient::candles(u"BTC"_s, u"5m"_s, 2, std::nullopt, source.get_token())).isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(HLClientTest, ErrorStatusWithJsonIsReadLikeSuccess)
 {
     // The status is not consulted, only the body. Html500 in the table below comes out empty
